The display benchmarks measure a filled polygon but never time `fill_rectangle` on its own, so a slowdown there would go unreported. Please add a guarded benchmark for `fill_rectangle`, measured against a memset of the same number of bytes. It should use a rectangle the program really draws, the light grey highlight bar behind the top candidate slot, and report under the name "fill_rectangle highlight bar 140x115".

Each guarded pair sets one drawing operation against a plain memset or memcpy of as many bytes, and the run reports a ratio that rises above its guard. `fill_polygon` has such a pair with a guard of 15.0, and `replace_colour` has one with 8.0. `fill_rectangle` has none. If it became several times slower today, the polygon pair would probably not show it, because a polygon goes through edge tracing and row tables that a rectangle has no need of.

For the shape I want one that the program draws, not another invented square. `highlight_bar(0)` from the screen layout gives left 500, top 20, right 639 and bottom 134, all inclusive. That is 140 pixels by 115 rows, or 16,100 bytes. It is also a useful shape to time: 140 is not a multiple of 16, so a fill that works in 16-byte runs has 12 bytes left over in every row. `rasteriser.h` already declares the `fill_rectangle` overload that takes a `ScreenRect`, so the rectangle can be passed as it is. I derive the width, height and byte count from its bounds, so a later layout change cannot leave the byte count wrong. The 140x115 in the comment and in the registered name would then need updating by hand.

The measured function selects page 0 and sets colour 7 before the loop, since each benchmark has to set up its own state. The baseline follows the square's pattern: one contiguous memset of the same 16,100 bytes, starting at the bar's top row on page 0. It covers a little over 25 full screen rows instead of the bar's own columns. That favours the baseline slightly, as it does for the square, and the guard has to allow for it.

The guard is the one value I cannot derive from the code. I use 15.0, the same as for the polygon, because a rectangle should need no more work per byte than a polygon of similar size. With that guard, a fill costing 16 times the baseline is reported, while one costing 10 times is not. A guard is meant to lie well above today's ratio, so 15.0 still has to be checked against a real run, and it can be lowered if the measured ratio turns out to be small. I use `register_guarded_pair` and not `register_pair` because this is a guard against regressions, not a goal for the drawing code.

There is no result for a unit test to pin down here. What needs checking is that both functions report the same 16,100 bytes per iteration, and that the new pair joins the `&&` chain so that it is registered along with the others. The existing pairs keep their names, sizes and guards, so their ratios stay comparable with earlier runs.

@@ -35,6 +35,34 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * SQUARE_BYTES);
+}
+
+// The light grey highlight bar behind the top candidate slot: 140 pixels by
+// 115 rows. A row is no multiple of 16 bytes, so a fill in 16-byte runs has
+// a remainder to write in every row.
+constexpr ScreenRect SLOT_BAR = highlight_bar(0);
+constexpr int SLOT_BAR_WIDTH = SLOT_BAR.right - SLOT_BAR.left + 1;
+constexpr int SLOT_BAR_HEIGHT = SLOT_BAR.bottom - SLOT_BAR.top + 1;
+constexpr int SLOT_BAR_BYTES = SLOT_BAR_WIDTH * SLOT_BAR_HEIGHT;
+
+void fill_rectangle_bar(benchmark::State& state) {
+  select_pages(0, 0);
+  set_colour(7);
+  for (auto _ : state) {
+    fill_rectangle(SLOT_BAR);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * SLOT_BAR_BYTES);
+}
+
+void fill_rectangle_bar_baseline(benchmark::State& state) {
+  uint8_t* bytes = page_pixels(0) + SLOT_BAR.top * SCREEN_WIDTH;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    bench::baseline_memset(bytes, 7, SLOT_BAR_BYTES);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * SLOT_BAR_BYTES);
 }
 
 // A pull-down item bar: 19 cells by 15 rows of white text on dark grey,
@@ -108,6 +136,9 @@
     bench::register_guarded_pair("fill_polygon 100x100 square",
                                  fill_polygon_square,
                                  fill_polygon_square_baseline, 15.0) &&
+    bench::register_guarded_pair("fill_rectangle highlight bar 140x115",
+                                 fill_rectangle_bar,
+                                 fill_rectangle_bar_baseline, 15.0) &&
     bench::register_guarded_pair("replace_colour pull-down bar 19x15",
                                  replace_colour_bar,
                                  replace_colour_bar_baseline, 8.0) &&
